When a picture comparison fails here, the message tells the reader to compare the headless capture with the window's. By then the test's temporary folder has been deleted, and both captures with it. All that is left is one tile position and one number, too little to tell a missing character from a shifted one. After a failed check, the folder should stay on disk and the test output should say where it is. A failed comparison should also leave a picture showing where the two captures differ, with the worst tile marked. Passing tests should still clean up after themselves.

The failure text in expectSamePicture ends by telling the reader to compare headlessPath with windowPath. Those paths are probably always made with TempDir's file(), so they lie in the folder that the TempDir object owns. Its destructor calls fs::remove_all(path) unconditionally. By the time anyone reads the message, the two files it names are gone, and the advice cannot be followed.

What remains is the worst tile's top-left pixel and the size of its average colour difference. That says a comparison went wrong, but not whether a sprite is missing, an effect is misplaced or the whole scene is tinted. These runs depend on an X server and a GL driver, so running the test again on another machine may not show the same thing. The captures from the failing run are the evidence, and they have to outlive it.

The destructor is the right place to decide this, because every way out of the test body passes through it, including the early return of a fatal assertion. GoogleTest already knows the answer: ::testing::Test::HasFailure() is true once the running test has recorded a fatal or non-fatal failure. An environment variable that keeps the folder would be the obvious alternative, but it only helps someone who expected the failure and set it beforehand. Asking the framework needs no new argument to TempDir, so the places that construct one stay as they are.

Take a folder named "stage1-opengl" in process 4242, with /tmp as the temporary directory. Its path is /tmp/brimvale-window-stage1-opengl-4242. Under the present lines it is removed whether the test passes or fails. Under the new lines a passing test still removes it, while a failing one leaves it and prints that path to standard output. The process number in the name means a later run normally does not clear it, so kept folders pile up until somebody deletes them. I accept that, since it costs disk space only after failures.

Keeping the captures makes the advice usable, but spotting a small difference between two full frames by eye is slow. So a failed comparison also writes a third picture: for every pixel, the absolute difference of each colour channel, multiplied by four and capped at 255. Pixels that agree come out black. A channel that is 200 in one capture and 140 in the other differs by 60 and is drawn as 240, while a difference of 100 is capped at 255. The gain matters because moderate differences would otherwise be hard to see on black. The worst tile gets a white frame one pixel wide, which ties the picture to the coordinates in the message.

The name of that picture needs some care. Deriving it from windowPath alone would be simpler, but one screen grab may well be compared with more than one capture in the same test, and the second picture would then overwrite the first. I use both stems instead, so headless-frame.png against screen.png gives headless-frame-against-screen.png, in the folder of the window capture. The size assertions come before this point, so reading both pictures at the same coordinates is safe.

The check itself must not move. EXPECT_LT still compares d.worst with kMaxTileDifference, and the picture is drawn only when d.worst is at or above that limit, which is exactly when the expectation fails. If the surface cannot be created or the PNG cannot be written, the message carries SDL's error text in place of the picture's path, so the original failure is still reported in full. One case keeps today's behaviour: if an exception unwinds the test body, the destructor probably runs before the framework has recorded a failure, and the folder is removed.

No new test case pins this down, because it would have to fail on purpose to reach the new path. It can be checked by hand by lowering kMaxTileDifference to zero for one run: the folder should remain, its path should be printed, and the difference picture should show the framed tile. With the limit restored, a passing run should leave no folder behind.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>  // the programs' exit status
 #include <unistd.h>    // fork, exec, pipes
 
+#include <algorithm>   // min
 #include <chrono>      // waiting for the held frame
 #include <cstdlib>     // system
 #include <filesystem>  // the test's own folder
+#include <iostream>    // saying where a failed test's folder is
 #include <string>      // commands
 #include <thread>      // sleeping while the window runs
 #include <vector>      // moments
@@ -37,7 +39,14 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  // A failed test keeps its folder: its messages name captures and logs in there.
+  ~TempDir() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "the failed test's files are kept in " << path.string() << std::endl;
+      return;
+    }
+    fs::remove_all(path);
+  }
   std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
@@ -129,6 +138,30 @@
   return result;
 }
 
+// Draws where two pictures of one size differ: each channel's difference, brightened, on black,
+// and a white frame around the worst tile. False when the file could not be written.
+bool saveDifference(const Picture& a, const Picture& b, const TileDifference& worst, const std::string& path) {
+  constexpr int kGain = 4;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, a.surface->w, a.surface->h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!out) return false;
+  for (int y = 0; y < out->h; ++y) {
+    Uint8* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+    for (int x = 0; x < out->w; ++x) {
+      const int inX = x - worst.x, inY = y - worst.y;
+      const bool inTile = inX >= 0 && inX < kTilePixels && inY >= 0 && inY < kTilePixels;
+      const bool onFrame = inTile && (inX == 0 || inY == 0 || inX == kTilePixels - 1 || inY == kTilePixels - 1);
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c]));
+        row[x * 4 + c] = static_cast<Uint8>(onFrame ? 255 : std::min(255, difference * kGain));
+      }
+      row[x * 4 + 3] = 255;
+    }
+  }
+  const bool written = IMG_SavePNG(out, path.c_str()) == 0;
+  SDL_FreeSurface(out);
+  return written;
+}
+
 // The window capture (or screen grab) of a moment against the headless one of the same moment.
 void expectSamePicture(const std::string& headlessPath, const std::string& windowPath, const std::string& what) {
   Picture headless(headlessPath), window(windowPath);
@@ -137,9 +170,17 @@
   ASSERT_EQ(window.surface->w, headless.surface->w) << what;
   ASSERT_EQ(window.surface->h, headless.surface->h) << what;
   const TileDifference d = compareTiles(headless, window);
+  std::string drawn;
+  if (d.worst >= kMaxTileDifference) {
+    // Named after both pictures: one screen grab may be compared with several captures.
+    const std::string name = fs::path(headlessPath).stem().string() + "-against-" + fs::path(windowPath).stem().string();
+    const std::string path = (fs::path(windowPath).parent_path() / (name + ".png")).string();
+    drawn = saveDifference(headless, window, d, path) ? "; the difference is drawn in " + path
+                                                      : std::string("; the difference could not be drawn: ") + SDL_GetError();
+  }
   EXPECT_LT(d.worst, kMaxTileDifference) << what << ": the tile at pixel (" << d.x << ", " << d.y
                                          << ") differs by " << d.worst << " in its average colour; compare "
-                                         << headlessPath << " with " << windowPath;
+                                         << headlessPath << " with " << windowPath << drawn;
 }
 
 std::string program() { return BRIMVALE_BINARY_DIR "/brimvale"; }
